A pressed or disabled picture whose size differs from the normal background is pinned to the button's lower-left corner, so a larger pressed picture grows only up and to the right. Centre both pictures on the button, whichever order the backgrounds are set in.

Today `place` treats all three background slots alike: it gives the sprite anchor (0, 0) and position (0, 0). The content size comes from the normal background alone, while the highlighted and disabled sprites keep their own size. When the sizes match, this looks right. When they differ, the state change appears to shift the button sideways. Take a normal background of 100 by 40 and a highlighted one of 120 by 48. The highlighted sprite covers x 0 to 120 and y 0 to 48, so it sticks out 20 units on the right and 8 at the top. The title stays centred at (50, 20), off the middle of the pressed picture.

I want the two state sprites to use anchor (0.5, 0.5) and sit at the middle of the content size, as the title already does. In the same example the highlighted sprite then covers x -10 to 110 and y -4 to 44, sticking out 10 units on the left and right and 4 at the top and bottom. I keep the normal background at the lower-left corner, because its rectangle is the content area. `place` can tell the slots apart by comparing the address of `slot` with that of `m_background`, so its signature and callers stay as they are. Scaling the state sprites to the content size would also line them up, but it would distort artwork that is larger on purpose, such as a glow.

Order matters too. `setBackground` calls `place` before `setContentSize`, and a state picture may be set before the normal one or outlive a replacement of it. So `setBackground` has to reposition both state sprites once the new size is known, together with the title. Without a normal background the content size is zero and the state sprites centre on the origin, which is consistent with the title. An odd size difference gives a half-unit offset. I accept that, since the design area is stretched to the window anyway and whole units need not fall on whole pixels.

The touch area still follows the normal background alone, so a larger pressed picture does not widen it. A test should set a highlighted sprite of a different size both before and after the normal background and expect the same `boundingBox` each time. It should then replace the normal background and check that the box moves to the new middle. A sprite of equal size should still have its lower-left corner at (0, 0).

@@ -46,19 +46,26 @@
     if (slot) removeChild(slot.get());
     slot = std::move(background);
     if (slot) {
-        slot->setAnchorPoint({0, 0});
-        slot->setPosition(0, 0);
+        // The normal background fills the content area from its corner; the others are centred
+        // on it, so one of another size sticks out evenly.
+        const bool normal = &slot == &m_background;
+        const Vec2 centre{contentSize().width / 2, contentSize().height / 2};
+        slot->setAnchorPoint(normal ? Vec2{0, 0} : Vec2{0.5f, 0.5f});
+        slot->setPosition(normal ? Vec2{0, 0} : centre);
         addChild(slot, -1);
     }
     updateLook();
 }
 
-// The normal background alone sets the content size, and with it the touch area and title
-// position; the other two are drawn at their own size.
+// The normal background alone sets the content size, and with it the touch area and the centre
+// that the title and the other two backgrounds sit on; those two are drawn at their own size.
 void ControlButton::setBackground(RefPtr<Sprite> background) {
     place(m_background, std::move(background));
     setContentSize(m_background ? m_background->contentSize() : Size{});
-    if (m_title) m_title->setPosition(contentSize().width / 2, contentSize().height / 2);
+    const Vec2 centre{contentSize().width / 2, contentSize().height / 2};
+    for (Node* part : std::initializer_list<Node*>{
+             m_highlightedBackground.get(), m_disabledBackground.get(), m_title.get()})
+        if (part) part->setPosition(centre);
 }
 
 void ControlButton::setHighlightedBackground(RefPtr<Sprite> background) {
